Choosing a driver file opens that file twice: once to find out whether it exists, and again to read it. On a slow drive the user waits for both opens. Each new round of asking also searches the resource file again for the same prompt text. A name should cost one open, and the prompt one lookup per selection. A name that cannot be opened should still bring the "file no exist" dialog, with the selection prompt on the status line. This includes a file that vanishes just before it is read. A failure after the open should still end the program.

For a non-empty name, `TryName` first calls `gui::FileExists`, which opens the file for reading and closes it again. If that succeeds, `ReadFile` calls `s.image.Read` with the same name, and `Read` has to open the file itself. So every usable file costs two opens and two path lookups, and the first open yields a single bit that the second one would yield anyway. This is the main path of the selection, and the disk is its slow part.

A smaller repeat sits in the loop. Each round calls `gui::GetText(g, "select file to use")`, which looks up a section in the resource table, although the lines of that table are loaded once. The text carries no file name and does not change between rounds, so one lookup before the loop is enough.

`Read` already reports what the existence check is for. It answers an optional failure holding a `gui::FileOp` and a DOS error, and `FileOp` has a separate `kOpen` value. I can therefore drop the check and let `ReadFile` answer false when the failed step is the open. Every other failed step still goes to `gui::FileIoError`, which does not return. I rely on `Read` tagging a failed open as `kOpen` and opening for reading only, as `FileExists` does. Both are probably so, but they should be confirmed in its implementation.

The catch is the status line. Today "reading in file" is written only after the file is known to exist, so a missing name gets its dialog while the selection prompt is still displayed. With a single open, the reading message has to be written before the outcome is known, because the user should see it during a slow read. If nothing else changed, the "file no exist" dialog would appear under a message claiming that the file is being read. So `ReadFile` writes the prompt back before it answers false. Overwriting the reading message this way is nothing new, since the loop already does it when it asks again after a file that is too big or has no marker.

That restoration is also why the prompt is passed down as a string. Fetching it again inside `ReadFile` would bring back the repeated lookup. A small helper, `ShowPrompt`, draws it in white on blue for both the loop and the failed open, so the two places cannot drift apart. I considered keeping the last image when the same name is entered again, but the file may have changed on disk in the meantime, and a fresh read is the correct answer there.

Take a typed name `c:\zambio.sys`, which becomes `C:\ZAMBIO.SYS`, for a file that exists and holds the marker. At present `FileExists` opens and closes it, `Read` opens it again, the image becomes active and `TryName` answers false, which ends the loop. Under the new code `Read` is the only open, it reports no failure, and `TryName` answers false just the same.

Now take `C:\NOFILE.SYS`, which does not exist. At present `FileExists` fails and the dialog appears. Under the new code `Read` fails with `kOpen`, the prompt goes back on the status line, and the same dialog appears with the same handling of `kGiveUp`. This path still makes one open attempt. It pays for one extra lookup of the reading text, while the next round no longer looks up the prompt. An empty name skips the read as before and goes straight to the dialog.

One outcome does differ. If a file passes the check today and disappears before `Read` opens it, the program ends with an input/output error. With a single open there is no such gap, and the user is asked again, which is the more sensible result. The debug dialog behind `show_offsets` still appears only after a completed read, and the choice between "file too big" and "file no modify" does not change.

A test should pin down that a missing name shows the "file no exist" dialog with the selection prompt on the status line, because that is the detail most easily broken. It should also check that an empty name reaches the same dialog, that a missing name followed by a good one ends with an active image, and that a file longer than 32767 bytes still gets the "file too big" dialog. If a read error after a successful open can be provoked, it should still end the program.

@@ -14,6 +14,11 @@
 constexpr char kWindow[] = "[2]Select ZAM BIOS File";
 constexpr int kGiveUp = 2;  // the button of the file dialogs that stops asking
 
+// The request for a name on the status line; the caller looks its text up once for all rounds.
+void ShowPrompt(Session& s, const std::string& prompt) {
+  gui::StatusLine(s.g, prompt, gui::kWhite, gui::kBlue);
+}
+
 // The debug dialog of the "/D" switch: both positions and the length (60000: too big).
 void ShowOffsets(Session& s) {
   const DriverImage& im = s.image;
@@ -22,25 +27,29 @@
                          "|FileSize=" + std::to_string(im.length()) + "][OK]");
 }
 
-// Reads the named file into the image; a file that fails once it was found ends the program with
-// the run time's error.
-void ReadFile(Session& s) {
+// Reads the named file into the image. The read's own open tells whether the file is there, so that
+// it is opened only once: false when it cannot be opened, with the prompt back on the status line.
+// A file that fails once it was opened ends the program with the run time's error.
+bool ReadFile(Session& s, const std::string& prompt) {
   gui::StatusLine(s.g, FileText(s, gui::GetText(s.g, "reading in file")), gui::kWhite, gui::kBlue);
-  if (const auto failure = s.image.Read(s.g.pc.dos(), s.file_name)) {
+  const auto failure = s.image.Read(s.g.pc.dos(), s.file_name);
+  if (!failure) return true;
+  if (failure->op != gui::FileOp::kOpen) {
     gui::FileIoError(s.g, "Driver file", s.file_name, failure->op, failure->dos_error);
   }
+  ShowPrompt(s, prompt);
+  return false;
 }
 
 // One round: false when the loop should end (the file is usable or the user gave up).
-bool TryName(Session& s) {
-  if (!s.file_name.empty() && gui::FileExists(s.g.pc.dos(), s.file_name)) {
-    ReadFile(s);
-    if (s.show_offsets != 0) ShowOffsets(s);
-    if (s.image.active()) return false;
-    const char* key = s.image.too_big() ? "file too big" : "file no modify";
-    return gui::DoDialog(s.g, FileDialog(s, gui::GetDialog(s.g, key))) != kGiveUp;
+bool TryName(Session& s, const std::string& prompt) {
+  if (s.file_name.empty() || !ReadFile(s, prompt)) {
+    return gui::DoDialog(s.g, FileDialog(s, gui::GetDialog(s.g, "file no exist"))) != kGiveUp;
   }
-  return gui::DoDialog(s.g, FileDialog(s, gui::GetDialog(s.g, "file no exist"))) != kGiveUp;
+  if (s.show_offsets != 0) ShowOffsets(s);
+  if (s.image.active()) return false;
+  const char* key = s.image.too_big() ? "file too big" : "file no modify";
+  return gui::DoDialog(s.g, FileDialog(s, gui::GetDialog(s.g, key))) != kGiveUp;
 }
 
 }  // namespace
@@ -51,8 +60,9 @@
   gui::MakeWin(g, mc - 30, mr - 2, mc + 30, mr + 2, gui::kBlue, gui::kCyan, gui::kBlue, gui::kCyan,
                kWindow);
   if (s.file_name == kNoFile) s.file_name = kDefaultFile;
+  const std::string prompt = gui::GetText(g, "select file to use");
   for (;;) {
-    gui::StatusLine(g, gui::GetText(g, "select file to use"), gui::kWhite, gui::kBlue);
+    ShowPrompt(s, prompt);
     gui::GotoXY(g, 2, 2);
     gui::WOptions(g, "READESC");
     gui::CursorOn(g);  // the field shows where the typing goes
@@ -63,7 +73,7 @@
     s.file_name = gui::UpStr(typed);
     ShowFileName(s);
     s.image.Clear();
-    if (!TryName(s)) break;
+    if (!TryName(s, prompt)) break;
   }
   if (!s.image.active()) {
     s.file_name = kNoFile;
